The tests on the shipped data never change the language while a run exists. A player can do that, and the run must then continue on a rebuilt catalog. We want a test that starts a run in Korean, switches to English and back, and checks each time that the family, the items, the gold and the turn are kept, that the run uses the records of the current catalog, and that the family's names follow the language. The save and load test should also compare which items come back and how many of each, because today it compares only the length of the list.

The tests on the shipped data cover two situations: a new run that is saved and loaded back, and the start of a challenge. The save test does loop over Korean and English, but each pass creates a game of its own and compares it within one language. A run that lives through a language change is therefore not checked at all.

That situation is riskier than it looks. `GameState::ReloadCatalog` releases the catalog and builds it again in the language of the settings, and it promises to carry an existing run over through its save record. The characters and items of a run point into the catalog, so a mistake here leaves pointers to destroyed records, or a run that lost something on the way. The shipped data is the right place to test this, because it holds the real item table and the real names in both languages.

The save test also has a weakness that matters for the new case. It compares the family members record by record, but for the items it keeps only `GetItemList().size()`. Suppose the run holds three units of a kind A and one unit of a kind B, and loading gives one unit of each. The present lines compare 2 with 2 and pass. If I copied that check into a language test, the new test would miss the same loss.

So I take the snapshot out of the save test and make it stronger. `RunRecord` holds the JSON record of each family member, the members' names, and the items as pairs of ID and count. For the example above, the expected items are (A, 3) and (B, 1), the loaded ones are (A, 1) and (B, 1), and the comparison fails with both sets printed. The length of the list is still covered, since two equal multisets have the same number of elements.

I choose a `std::multiset` rather than a vector or a map. A vector would also fix the order of the list, which the present test does not demand and which I do not want to add as a requirement. A map keyed by ID would merge two entries of the same kind, and that can happen with equipment, because each weapon or armour is an entry of its own whose count is one plus its upgrade level. The multiset ignores the order and keeps such duplicates apart.

The snapshot copies values and keeps no pointers. This matters already in the save test, where the second `CreateGame` replaces the first run, and it matters more in the new test, where the catalog goes away as well. `ExpectSameRun` takes a snapshot of the current game and compares it with the stored one. It asserts that the family sizes match before it indexes the members, as the present lines do. The names are recorded but left out of this comparison, because they are supposed to change with the language.

Filling the run is the other shared part. `FillRun` adds one of every item in the catalog, sorts the list, and sets `GOLD` to 321 and `TURN` to 29, which are the steps and values the save test uses now. That test still calls `NextDay` afterwards and still expects 321 for `GOLD`, 30 for `TURN` and 1 for `NATION`. The comment about 29 becoming 30 stays beside the call, because it explains that expectation and not the filling itself.

The new test starts in Korean, creates and fills a run, takes the snapshot, and then sets English and afterwards Korean again, with a `ReloadCatalog` after each `SetLanguage`. Going both ways has a purpose. The second switch starts from a run that has already been carried over once, so a loss that builds up over repeated changes would show against the original snapshot. It also brings the names back to a state for which I know the exact answer.

The test must ask `GameState::getGame()` again after each switch, since carrying the run over through its record probably makes a new `GameData`. A pointer kept from before could then be dangling. I assert that the game and `GetMe()` exist before comparing anything, so that a dropped run gives a clear failure instead of a crash in the helper. I also state this rule in the comment at the top, which has to name the third test anyway.

Equal records alone do not prove that the run uses the new catalog, because an old record can hold the same ID. I therefore look up the ID of every family member and every item in `GameState::getSystem()` and expect the very pointer that the run holds. An allocator could reuse an address, so this check is not a complete proof on its own, but together with the names it pins down the behaviour that the player depends on.

For the names I compare the list after each switch with the one recorded at the start, and expect equality exactly when the language is Korean. In English the list must differ, and after the switch back it must be the same again. I do not write any names into the test, because they belong to the data files and may be reworded. The English half does assume that at least one of the family names is written differently in the two languages, which I take to be true of the shipped table.

`GOLD` and `TURN` are checked as 321 and 29 after both switches, since no day passes in this test. I add `SCOPED_TRACE` with the language ID, so a failure tells which of the two switches broke. I leave the challenge run out of this, because how its special state goes through a save record is a separate question that still has to be checked. Only public functions of the game are needed, and the standard headers for `std::multiset` and `std::pair` are the only new includes.

@@ -1,14 +1,17 @@
 /*
- * These tests run the game on its own data files: one saves a new run and loads it back, the other
- * starts a challenge. A ShippedData object on the test's stack points the global singletons at the
- * asset folder and a temporary writable folder, and its destructor undoes the hook and the search
- * paths even when a failed ASSERT leaves the test early. The game is then driven through
- * GameState, with CreateGame coming before GetGame, because each test works on the game that call
- * made.
+ * These tests run the game on its own data files: one saves a new run and loads it back, one
+ * changes the language under a run, and one starts a challenge. A ShippedData object on the test's
+ * stack points the global singletons at the asset folder and a temporary writable folder, and its
+ * destructor undoes the hook and the search paths even when a failed ASSERT leaves the test early.
+ * The game is then driven through GameState, with CreateGame coming before GetGame, because each
+ * test works on the game that call made. A language change may replace that game, so the test asks
+ * for it again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/GameSetting.h"
@@ -55,6 +58,42 @@
     test::TempDir writable_;
     std::vector<std::string> savedSearch_;
 };
+
+// What a run must keep, copied as values: it needs nothing from the game or the catalog it was
+// taken from once they are replaced.
+struct RunRecord {
+    std::vector<Json::Value> family;
+    std::vector<std::string> names;                    // of the family, in the catalog's language
+    std::multiset<std::pair<std::string, int>> items;  // ID and count, whatever the order
+};
+
+RunRecord RecordRun(GameData* game) {
+    RunRecord record;
+    for (const auto& member : game->GetFamily()) {
+        record.family.push_back(member->ToJsonData());
+        record.names.push_back(member->GetData()->GetName());
+    }
+    for (const auto& item : game->GetItemList())
+        record.items.emplace(item->GetData()->GetID(), item->GetCount());
+    return record;
+}
+
+// The names are left to the caller, since they depend on the language.
+void ExpectSameRun(GameData* game, const RunRecord& expected) {
+    const RunRecord actual = RecordRun(game);
+    ASSERT_EQ(actual.family.size(), expected.family.size());
+    for (size_t i = 0; i < expected.family.size(); ++i) EXPECT_EQ(actual.family[i], expected.family[i]);
+    EXPECT_EQ(actual.items, expected.items);
+}
+
+// One of every item in the catalog goes in, so a later comparison covers the full table.
+void FillRun(GameData* game) {
+    for (const auto& [id, kind] : GameState::getSystem()->GetItemTable())
+        game->GetItem(kind.get(), 1, false);
+    game->SortItem();
+    game->SetAsset("GOLD", 321);
+    game->SetAsset("TURN", 29);
+}
 }  // namespace
 
 TEST(ShippedData, NewRunsSaveAndLoadWithoutLoss) {
@@ -69,34 +108,51 @@
             EXPECT_GT(member->GetHpMax(), 0) << member->GetData()->GetID();
             EXPECT_FALSE(member->GetData()->GetName().empty()) << member->GetData()->GetID();
         }
-        // One of every item in the catalog goes in, so the later count covers the full table.
-        for (const auto& [id, kind] : GameState::getSystem()->GetItemTable())
-            game->GetItem(kind.get(), 1, false);
-        game->SortItem();
-        game->SetAsset("GOLD", 321);
-        // NextDay moves the turn on by one: 29 becomes 30, which is the day asked about below and
-        // the value expected after loading.
-        game->SetAsset("TURN", 29);
+        // NextDay moves the turn on by one: the 29 set here becomes 30, which is the day asked
+        // about below and the value expected after loading.
+        FillRun(game);
         ASSERT_FALSE(game->GetItemList().empty());
         game->NextDay();  // saves slot 0
         if (GameState::getSystem()->IsEventDay(30)) {
             EXPECT_EQ(data.scenes, std::vector<int>{7});
         }
-        // Taken as JSON values, so the comparison needs nothing from the first game once the
-        // second is created.
-        std::vector<Json::Value> family;
-        for (const auto& member : game->GetFamily()) family.push_back(member->ToJsonData());
-        const size_t items = game->GetItemList().size();
+        const RunRecord saved = RecordRun(game);
 
         GameState::getInstance()->CreateGame();
         GameData* loaded = GameState::getGame();
         ASSERT_TRUE(loaded->Load(0));
-        ASSERT_EQ(loaded->GetFamily().size(), family.size());
-        for (size_t i = 0; i < family.size(); ++i) EXPECT_EQ(loaded->GetFamily()[i]->ToJsonData(), family[i]);
-        EXPECT_EQ(loaded->GetItemList().size(), items);
+        ExpectSameRun(loaded, saved);
         EXPECT_EQ(loaded->GetAsset("GOLD"), 321);
         EXPECT_EQ(loaded->GetAsset("TURN"), 30);
         EXPECT_EQ(loaded->GetAsset("NATION"), 1);
+    }
+}
+
+TEST(ShippedData, ALanguageChangeKeepsTheRun) {
+    ShippedData data(GameSetting::LANGUAGE_KOREAN);
+    GameState::getInstance()->CreateGame();
+    GameState::getGame()->NewGame();
+    FillRun(GameState::getGame());
+    const RunRecord before = RecordRun(GameState::getGame());
+
+    // There and back, so the second change starts from a run that was already carried over.
+    for (auto language : {GameSetting::LANGUAGE_ENGLISH, GameSetting::LANGUAGE_KOREAN}) {
+        SCOPED_TRACE(GameSetting::GetLanguageID(language));
+        GameSetting::getInstance()->SetLanguage(language);
+        GameState::getInstance()->ReloadCatalog();
+        GameData* game = GameState::getGame();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->GetMe(), nullptr);
+        ExpectSameRun(game, before);
+        EXPECT_EQ(game->GetAsset("GOLD"), 321);
+        EXPECT_EQ(game->GetAsset("TURN"), 29);
+        // The run must point into the catalog that was just built.
+        const GameSystem* catalog = GameState::getSystem();
+        for (const auto& member : game->GetFamily())
+            EXPECT_EQ(member->GetData(), catalog->FindCharacterData(member->GetData()->GetID()));
+        for (const auto& item : game->GetItemList())
+            EXPECT_EQ(item->GetData(), catalog->FindItemData(item->GetData()->GetID()));
+        EXPECT_EQ(RecordRun(game).names == before.names, language == GameSetting::LANGUAGE_KOREAN);
     }
 }
 
